The scheduler tests confirm that one run happens and names its month, but they would still pass if the schedule stopped after that first run, or if a passage still within the days kept were archived with the old one. They also say nothing about the finished run's count, problems or held-off flag, about the archive on disk, or about whether the scheduler counts as running while it is held off or switched off. Please cover these points without weakening the present checks. Lost or stranded passage records would otherwise go unnoticed at a station.

The test of the held-off schedule writes one record, R20261101_101010$1.rec, with today's date fixed at 15 December 2026 and ten days kept. Once the passage is over, it checks that the result names the month 202611 and that the original file is gone. Those checks show that a run takes place and removes its file, but they leave out much of what a station relies on.

The first gap is the age limit. The only file in that test is 44 days old, so it is archived whether the scheduler passes on ten days, one day or thirty. The planner takes passages dated before today minus the number of days kept, which gives 5 December as the first day that stays. A record dated exactly 5 December is therefore the sharpest neighbour: it must survive the run that removes the one from 1 November. If the scheduler passed on nine days, the limit would move to 6 December and the new record would be archived as well.

The second gap is repetition. The test's timing is 10 ms to the first run, 60000 ms between runs and 20 ms for a retry, so after the first result it ends long before a second run is due. A schedule that never re-armed itself would pass. In the field, that fault would show only as a Datas folder that keeps growing after the first day, which is easy to overlook.

For repetition I want a test of its own rather than a longer version of the held-off one, because the two fail for different reasons. It files a passage of 1 November, starts the schedule and waits for 202611. It then files a passage of 1 October and waits for 202610 without calling start() again. The October file does not exist when the first result arrives, so only a later run can take it. Its result should list 202610 alone, because the November original has already gone into its archive.

The wait needs some care. With a short interval, a run that finds nothing to do may come between the two that matter, and whether such a run reports a result is something I do not want the test to depend on. The helper therefore ignores any result that lacks the wanted month and keeps waiting, for at most 20000 ms. When that limit passes it returns an empty optional, which the caller asserts on, so a broken schedule fails the test instead of hanging it. The loop is the context object of the connection, so the connection ends when the helper returns and no handler is left with references to dead locals.

I choose 1000 ms for the interval. A much shorter value such as 10 ms could let the timer fire while the first run is still compressing, and the test would then depend on how the scheduler treats an overlap, which daily operation probably never meets. One second should normally leave a tiny archive enough time, and it costs the suite about one second. The retry stays at 20 ms, so an attempt that is put off for any reason would still come well inside the limit.

The result itself deserves more than its month. For the held-off test's input, the run should report filesArchived as 1, no problems and heldOff as false, and Datas/Archive/202611.tar.zst should exist. The count matters together with the 5 December file, since it confirms that exactly one original was taken. If problems is not empty, the failure message prints its entries, because a bare false would say little about a failing tar or zstd. I leave the archive's contents to the archiver, which compares the members with the originals before it deletes anything.

running() can be checked where the answer is certain. While a passage is under way no run starts, and with keepDays at 0 nothing runs at all, so it must be false at the end of both waits. I do not check it straight after a result arrives, because that would fix the order in which the worker finishes and the signal is delivered, and this is not something callers are promised.

I also consider a test that begins a passage in the middle of a run. With a file of five bytes the run may be over before the flag is set, so the outcome would depend on timing. A reliable version would need a hook into the worker or a very large record, and I prefer not to add a test that fails now and then.

Five records are now written across these tests, and the two present setups already repeat the same mkpath, open and close steps. A small writeRecord that creates the folder, writes the five bytes of "scans" and returns whether all of that worked lets each test keep its hard ASSERT_TRUE on the setup. The helper uses QFileInfo to get the folder, so that header has to be included. In the keepDays 0 test the record now has contents where it used to be empty, and this does not affect what that test checks.

With plain paths in place of QFile objects, the existence checks read old directly and otherwise stay as strict as before. The comment on the fixed date has to mention 5 December too, since that date is now as deliberate as 1 November. The production code needs no change, because each new expectation follows from what the scheduler and the archiver already promise.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,6 +23,29 @@
 
 using records::archive::ArchiveRun;
 using records::archive::PassageArchiving;
+
+// Writes a small record file, with its folder; false when that fails.
+bool writeRecord(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write("scans") == 5;
+}
+
+// Waits for a run that archived `month` and returns its result, or nothing after 20 seconds.
+// Other results are passed over: a run in between may have found nothing to do.
+std::optional<ArchiveRun> waitForMonth(PassageArchiving& archiving, const QString& month) {
+    std::optional<ArchiveRun> found;
+    QEventLoop loop;
+    QObject::connect(&archiving, &PassageArchiving::runFinished, &loop, [&](const ArchiveRun& run) {
+        if (run.months.contains(month)) {
+            found = run;
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return found;
+}
 
 TEST(PassageArchivingTest, keepDays_isAPositiveNumberOrKeepsEverything) {
     QTemporaryDir dir;
@@ -41,14 +65,13 @@
 TEST(PassageArchivingTest, start_runsOffTheOwnersThreadOnlyWhenNoPassageIsUnderWay) {
     QTemporaryDir dir;
     const QString datas = dir.filePath("Datas");
-    QDir().mkpath(datas + "/0");
-    QFile old(datas + "/0/R20261101_101010$1.rec");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("scans");
-    old.close();
+    const QString old = datas + "/0/R20261101_101010$1.rec";
+    const QString kept = datas + "/0/R20261205_101010$1.rec";
+    ASSERT_TRUE(writeRecord(old));
+    ASSERT_TRUE(writeRecord(kept));
 
-    // The fixed date makes the passage of 1 November older than the ten days kept, whatever day
-    // the test runs.
+    // The fixed date makes the passage of 1 November older than the ten days kept and puts that
+    // of 5 December on the first day still kept, whatever day the test runs.
     PassageArchiving archiving(datas, 10, PassageArchiving::Timing{10, 60000, 20},
                                [] { return QDate(2026, 12, 15); });
     std::optional<ArchiveRun> finished;
@@ -66,7 +89,8 @@
     QTimer::singleShot(200, &loop, &QEventLoop::quit); // several retries while held off
     loop.exec();
     EXPECT_FALSE(finished);
-    EXPECT_TRUE(QFile::exists(old.fileName()));
+    EXPECT_FALSE(archiving.running());
+    EXPECT_TRUE(QFile::exists(old));
 
     archiving.setPassageUnderWay(false);
     // Only an upper limit: the handler ends the loop as soon as the result arrives.
@@ -74,17 +98,20 @@
     loop.exec();
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->months, QStringList{"202611"});
-    EXPECT_FALSE(QFile::exists(old.fileName()));
+    EXPECT_EQ(finished->filesArchived, 1);
+    EXPECT_TRUE(finished->problems.isEmpty()) << finished->problems.join("; ").toStdString();
+    EXPECT_FALSE(finished->heldOff);
+    EXPECT_TRUE(QFile::exists(datas + "/Archive/202611.tar.zst"));
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_TRUE(QFile::exists(kept));
 }
 
 TEST(PassageArchivingTest, start_withKeepDaysZeroNeverRuns) {
     QTemporaryDir dir;
     const QString datas = dir.filePath("Datas");
-    QDir().mkpath(datas + "/0");
     // Six years old, so any positive number of days in ordinary use would let it be archived.
-    QFile old(datas + "/0/R20201101_101010$1.rec");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+    const QString old = datas + "/0/R20201101_101010$1.rec";
+    ASSERT_TRUE(writeRecord(old));
     PassageArchiving archiving(datas, 0, PassageArchiving::Timing{1, 1, 1},
                                [] { return QDate(2026, 12, 15); });
     bool ran = false;
@@ -95,7 +122,28 @@
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(QFile::exists(old.fileName()));
+    EXPECT_FALSE(archiving.running());
+    EXPECT_TRUE(QFile::exists(old));
+}
+
+// One start() is enough for every later run: a passage filed after the first run goes with
+// the next one.
+TEST(PassageArchivingTest, start_runsAgainAfterTheInterval) {
+    QTemporaryDir dir;
+    const QString datas = dir.filePath("Datas");
+    ASSERT_TRUE(writeRecord(datas + "/0/R20261101_101010$1.rec"));
+    // A second between runs, so that the first is normally over before the next is due.
+    PassageArchiving archiving(datas, 10, PassageArchiving::Timing{10, 1000, 20},
+                               [] { return QDate(2026, 12, 15); });
+    archiving.start();
+    ASSERT_TRUE(waitForMonth(archiving, "202611"));
+
+    const QString later = datas + "/0/R20261001_101010$1.rec";
+    ASSERT_TRUE(writeRecord(later));
+    const std::optional<ArchiveRun> second = waitForMonth(archiving, "202610");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->months, QStringList{"202610"});
+    EXPECT_FALSE(QFile::exists(later));
 }
 
 } // namespace
